Loading a CJK map takes several detours. Each coded row is copied out of the resource into a temporary buffer, decoded into a second one and only then copied into the map. The map getters look a resource up by name although they already hold its entry, and new lead-byte maps and reverse tables are zeroed twice.

Please make loading direct: rows should be decoded from the resource bytes straight into the map, without temporary row buffers or repeated work. The loaded maps, the reverse tables, and which resources are rejected with which message must stay exactly as they are.

The two loaders, `LoadLeadByteMap` and `LoadSquareMap`, share a shape that does more work than the data needs. The resource is already in memory as a pointer and a size. `readResource` still wraps it in a `TVReadOnlyMemStream`, the loader calls `ReadBuffer` to copy a coded row into the vector `row`, and `decodeCodedRow` then expands that into the vector `units`. Finally `std::copy` moves the units into `map->cells`. So the bytes move once and the decoded units move once more, although the input is readable where it lies and the destination has a fixed size.

The cause is in the two interfaces. The stream is used in a way that only copies bytes out to a caller's buffer, so a row has to live somewhere before it can be decoded. `decodeCodedRow` writes to a `std::vector<char16_t>`, so the result also has to live somewhere before it reaches the map. Changing only one of them leaves the other copy in place, so I want to change both together.

For the input side I introduce a small `ByteReader`, which is a pointer and the number of bytes left. It offers `byte()`, `word()` and `integer()`, and `row(size)`, which returns another `ByteReader` over the next `size` bytes without copying them. All of these go through one private function, `advance`, which calls `corrupted()` when more bytes are asked for than remain. Words are assembled low byte first, as the row decoder does today, and `integer()` combines two words with the low one first, which matches the little-endian numbers of the stream classes.

I did consider keeping the stream and borrowing rows through `Memory()`, `GetPosition()` and `SetPosition()`. That avoids a new class, but each borrowed row needs its own bounds check and pointer arithmetic beside the stream, and the decoder still needs its own index inside the row. With `ByteReader`, the resource and a row inside it are read by the same checked operations. It also makes the `catch (const EVStream&)` translation unnecessary, because a short read reports `corrupted()` directly.

For the output side, `decodeCodedRow` takes a pointer to the cells and the number of units that fit, and returns how many it wrote. The check in `emit` keeps its meaning: a unit that arrives when `max` units are already stored is damage. The lead-byte loader passes `map->cells[lead] + firstTrail` with room for `256 - firstTrail` units, which is exactly the range that `std::copy` fills now. The square loader passes `map->cells` with `kSquareCells` and compares the returned count with the same constant.

One difference needs a moment's thought. Today an overlong row throws while its units are still in the temporary vector, so the map is untouched by that row. With direct decoding, some cells of that row are already written when the exception is thrown. This is harmless, because the map is a local `std::unique_ptr` in the loader and is destroyed as the exception passes through. No caller can receive a partly filled map.

Take a lead-byte row of six bytes, 40 41 30 02 00 01 in hexadecimal. The first byte gives `firstTrail` 0x40, the word 0x3041 is stored as a unit, and the command word 2 with the byte 1 adds 1 + 2 = 3 units that count upwards. Today the six bytes go to `row`, the units 0x3041 to 0x3044 go to `units`, and they are then copied to trail positions 0x40 to 0x43. Under the new code the same four units go to the same four cells, with neither vector involved.

Now take a row that is too long: FE 41 30 02 00 00. Here `firstTrail` is 0xFE, so there is room for two units, but the row describes three, namely 0x3041 and two more from the command. In both versions the third unit reaches `emit` with two already stored, and `corrupted()` throws an `EDBCSMap`. The new version has written cells 0xFE and 0xFF by then, in a map that is about to be destroyed.

The decoder is lenient in a few places, and I must not tighten it by accident. An odd byte left at the end of a row is ignored, because the loop needs two bytes to continue; `row.left() >= 2` is the same condition as `i + 1 < len`. A row with fewer than two coded bytes yields nothing, so the early return is no longer needed. The word 0xFFFF is refused only as the first word of a row, so I keep the `first` flag and do not derive it from the unit count, because a step command that closes at once emits no unit.

The step command, word 3, is the most delicate case. Today it is refused when no byte follows it, it stops at 0x80, and it also accepts the end of the row in place of the closing 0x80. In the new loop the first `row.byte()` throws when nothing follows. After each emitted unit the loop leaves when `row.left()` is 0, so a missing closing byte is still accepted. For commands 1 and 2, `row.byte()` itself covers the missing count byte, and the separate check on `i` and `len` can go.

The other rejections carry over as well. `openResource` calls `checkValue` first, so a damaged check value is still reported before anything in the body is interpreted, and the reader excludes the last four bytes just as the stream does. A row length larger than the remaining data fails in `advance` with the same `corrupted()` as the present comparison or a failed stream read. Bytes left over after the last row are also refused, now by each loader looking at `in.left()`. Row sizes of zero or below are still skipped after the cast to `int16_t`.

There are two smaller pieces of repeated work on the same path. `GetLeadByteMap` and `GetSquareMap` take `kResources[id].name` and pass it to `FindMapResource`, which searches by name for an entry they have just indexed. They can use the data and size of that entry directly. `FindMapResource` itself stays as it is, since the tests look resources up by name. Also, `std::make_unique<LeadByteMap>()` and `std::make_unique<ReverseMap>()` already value-initialise these plain structs to zero, so the `std::memset` after each of them clears the same memory again.

That zeroing matters for correctness, so I note it in a short comment at both places. Cells outside a lead's row must read as 0, and a unit without a code must have 0 in the reverse table. Once the vectors, the stream and `std::copy` are gone, the includes of `textlib/streams.h`, `<algorithm>` and `<vector>` have no purpose here and can go too. The public functions keep their signatures, so the conversion code that uses the getters is unaffected.

Tests should pin the results and not the route. Useful cases are a small lead-byte resource that uses all three command words, a row that fills up to trail 0xFF exactly, and the same row with one unit more, which must give "CJK map is corrupted". I would add a step run that ends with the row, a command word with no byte after it, a trailing odd byte, a square map one unit short, and a body with surplus bytes before a valid check value. Loading all seven built-in resources through the getters and through `FindMapResource`, and comparing the cells, covers the direct lookup.

@@ -4,13 +4,10 @@
 #include "textlib/crc32.h"
 #include "textlib/frame.h"
 #include "textlib/mime_codings.h"
-#include "textlib/streams.h"
-
-#include <algorithm>
+
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace vexlan {
 
@@ -86,57 +83,84 @@
         throw EDBCSMap("Can't load DBCS map: CRC error");
 }
 
-// Decodes one coded row into out, which must end up holding at most max units.
-void decodeCodedRow(const uint8_t* row, size_t len, std::vector<char16_t>& out, size_t max)
-{
-    out.clear();
-    if (len < 2)
-        return;
+// Reads a resource, or one row of it, where it lies in memory; a read past
+// the end means a damaged resource.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    size_t left() const { return left_; }
+    uint8_t byte() { return *advance(1); }
+    uint16_t word()
+    {
+        const uint8_t* b = advance(2);
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+    uint32_t integer()
+    {
+        const uint32_t low = word();
+        return low | (static_cast<uint32_t>(word()) << 16);
+    }
+    // The next size bytes as a reader of their own; nothing is copied.
+    ByteReader row(size_t size) { return {advance(size), size}; }
+
+private:
+    const uint8_t* advance(size_t count)
+    {
+        if (count > left_)
+            corrupted();
+        const uint8_t* start = next_;
+        next_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Decodes one coded row into cells, which has room for max units, and returns
+// the number of units written. A row with more units is damaged.
+size_t decodeCodedRow(ByteReader row, char16_t* cells, size_t max)
+{
+    size_t used = 0;
     uint16_t last = 0xFFFF;
-    size_t i = 0;
     auto emit = [&](uint16_t u) {
-        if (out.size() >= max)
+        if (used >= max)
             corrupted();
-        out.push_back(u);
+        cells[used++] = u;
         last = u;
     };
     bool first = true;
-    while (i + 1 < len) {
-        const uint16_t w = static_cast<uint16_t>(row[i] | (row[i + 1] << 8));
-        i += 2;
+    while (row.left() >= 2) {
+        const uint16_t w = row.word();
         if (first && w == 0xFFFF)
             corrupted();
         first = false;
-        if (w >= 1 && w <= 3 && i >= len)
-            corrupted(); // a command word is always followed by a byte
+        // A command word is always followed by a byte; byte() sees to it.
         if (w == 1 || w == 2) {
-            const int count = row[i++] + 2;
+            const int count = row.byte() + 2;
             for (int k = 0; k < count; ++k)
                 emit(w == 1 ? last : static_cast<uint16_t>(last + 1));
         } else if (w == 3) {
-            while (i < len && row[i] != 0x80)
-                emit(static_cast<uint16_t>(last + static_cast<int8_t>(row[i++])));
-            ++i; // the closing 0x80
+            // Steps up to the closing 0x80 or the end of the row.
+            for (uint8_t step = row.byte(); step != 0x80; step = row.byte()) {
+                emit(static_cast<uint16_t>(last + static_cast<int8_t>(step)));
+                if (row.left() == 0)
+                    break;
+            }
         } else {
             emit(w);
         }
     }
-}
-
-// Reads through the library's stream classes; a read past the end means a
-// damaged resource.
-template <class F>
-void readResource(const uint8_t* data, size_t size, F&& body)
+    return used;
+}
+
+// Checks a resource and gives its body, everything before the check value.
+// The loaders read the body to its end; bytes left over mean damage.
+ByteReader openResource(const uint8_t* data, size_t size)
 {
     checkValue(data, size);
-    TVReadOnlyMemStream stream(data, static_cast<int64_t>(size - 4));
-    try {
-        body(stream);
-    } catch (const EVStream&) {
-        corrupted();
-    }
-    if (stream.GetPosition() != stream.GetSize())
-        corrupted();
+    return {data, size - 4};
 }
 
 struct DbcsState {
@@ -184,49 +208,40 @@
 
 std::unique_ptr<LeadByteMap> LoadLeadByteMap(const uint8_t* data, size_t size)
 {
-    auto map = std::make_unique<LeadByteMap>();
-    std::memset(map.get(), 0, sizeof(LeadByteMap));
-    readResource(data, size, [&](TVStream& in) {
-        for (char16_t& single : map->singles)
-            single = in.ReadWord();
-        std::vector<uint8_t> row;
-        std::vector<char16_t> units;
-        for (int lead = 0; lead < 128; ++lead) {
-            const int16_t rowSize = static_cast<int16_t>(in.ReadWord());
-            if (rowSize <= 0)
-                continue;
-            row.resize(static_cast<size_t>(rowSize));
-            in.ReadBuffer(row.data(), rowSize);
-            const uint8_t firstTrail = row[0];
-            decodeCodedRow(row.data() + 1, row.size() - 1, units, 256 - firstTrail);
-            std::copy(units.begin(), units.end(), map->cells[lead] + firstTrail);
-        }
-    });
+    ByteReader in = openResource(data, size);
+    auto map = std::make_unique<LeadByteMap>(); // all zero
+    for (char16_t& single : map->singles)
+        single = in.word();
+    for (int lead = 0; lead < 128; ++lead) {
+        const int16_t rowSize = static_cast<int16_t>(in.word());
+        if (rowSize <= 0)
+            continue;
+        ByteReader row = in.row(static_cast<size_t>(rowSize));
+        const uint8_t firstTrail = row.byte();
+        decodeCodedRow(row, map->cells[lead] + firstTrail, 256 - firstTrail);
+    }
+    if (in.left() != 0)
+        corrupted();
     return map;
 }
 
 std::unique_ptr<SquareMap> LoadSquareMap(const uint8_t* data, size_t size)
 {
+    ByteReader in = openResource(data, size);
     auto map = std::make_unique<SquareMap>();
-    readResource(data, size, [&](TVStream& in) {
-        const uint32_t length = in.ReadInteger();
-        if (length > static_cast<uint64_t>(in.GetSize() - in.GetPosition()))
-            corrupted();
-        std::vector<uint8_t> row(length);
-        in.ReadBuffer(row.data(), static_cast<int32_t>(length));
-        std::vector<char16_t> units;
-        decodeCodedRow(row.data(), row.size(), units, kSquareCells);
-        if (units.size() != kSquareCells)
-            corrupted();
-        std::copy(units.begin(), units.end(), map->cells);
-    });
+    const uint32_t length = in.integer();
+    const ByteReader row = in.row(length);
+    if (decodeCodedRow(row, map->cells, kSquareCells) != kSquareCells)
+        corrupted();
+    if (in.left() != 0)
+        corrupted();
     return map;
 }
 
 const LeadByteMap& GetLeadByteMap(CjkMapId id)
 {
     return once(g_dbcs.leadMaps[id], VexlanTableCjkMaps, [id] {
-        const MapResource r = FindMapResource(kResources[id].name);
+        const NamedResource& r = kResources[id];
         return LoadLeadByteMap(r.data, r.size);
     });
 }
@@ -234,7 +249,7 @@
 const SquareMap& GetSquareMap(CjkMapId id)
 {
     return once(g_dbcs.squareMaps[id - kMapJisX0208], VexlanTableCjkMaps, [id] {
-        const MapResource r = FindMapResource(kResources[id].name);
+        const NamedResource& r = kResources[id];
         return LoadSquareMap(r.data, r.size);
     });
 }
@@ -245,8 +260,7 @@
 const ReverseMap& GetReverseDBCSMap(CjkMapId id)
 {
     return once(g_dbcs.reverse[id], VexlanTableCjkReverse, [id] {
-        auto rev = std::make_unique<ReverseMap>();
-        std::memset(rev.get(), 0, sizeof(ReverseMap));
+        auto rev = std::make_unique<ReverseMap>(); // all zero: no unit has a code yet
         if (id <= kMapKorean) {
             const LeadByteMap& map = GetLeadByteMap(id);
             for (int b = 0x80; b < 0x100; ++b) {
